The progress tests check saved values only within the launch that wrote them. Each test runs one engine, and the record lives in that engine's own store, so nothing shows that a second launch finds the cash, levels, guns or sessions that the first one left, or that first-run initialisation stays off after a restart. Please cover later launches on the same record, a separate install with an empty record, reading a record by its stored keys, and the audio switches going back to their start values. Losing progress on restart is what players would notice most.

The fixture holds a single `TestWorld w{registerTypes}`, and each test makes its `playerPrefz` calls against the engine inside it. That engine begins with a `MemoryStore` of its own, so the record is created with the engine and disappears with it. A test can write a value and read it back, but both happen in one launch. The saved part of saved progress is therefore not exercised.

That gap matters because the record exists for the next start of the game. `FirstRunInitialisationRunsOnce` shows it well: it calls `onceInADevice` twice on one engine and checks that 7 open levels and the locked gun 0 survive. A real second call comes from a new process start with a new engine, where only the stored guard can stop the initialisation.

The record therefore has to belong to something that outlives an engine. `Engine::setStore` already accepts any `KeyValueStore`, and `MemoryStore` is a plain class that a test can own. I let the fixture own a `MemoryStore` named `saved` and point each engine at it. `saved` is declared before `w`, so C++ destroys it after the engine that holds its address.

For the launch itself I add a small struct, `Launch`, which derives from `TestWorld`, registers the same types and calls `setStore` with the record it is given. Because it is a `TestWorld`, `w` keeps its type's members, and expressions such as `w.engine->createObject` and `w.frames(1)` go on working. A later launch is then one line in a test: `Launch next{saved};`.

I consider replacing the engine inside `w` instead, by resetting the pointer and building another. That would keep the old log, so the diagnostic's lines from two launches would run together, and the statics reset would have to be repeated by hand. A whole new `TestWorld` brings an empty log and resets the registered statics in its constructor, which is closer to a real start.

The cost is that `w` is still alive while `next` runs. This is fine for these checks, because the engine constructed last is the current one and `playerPrefz` reaches its store through the current engine. When `next` goes out of scope, `w` is current again. The loop in `DeductCashAtAndBelowThePrice` relies on that: each iteration makes its own `next`, which is gone before the following case calls `setCash`.

In that loop, the case with a balance of 500 and a price of 500 gives `true` and a balance of 0, read from the engine that made the purchase. With the new lines the same case also starts a second launch and reads 0 there. The refused case, 499 against 500, reads 499 in both launches, so a refusal is also shown to leave the saved balance alone.

The start-up diagnostic is the second example. On a fresh record it logs four zeros, and those cannot show which value stands on which line. For the later launch I store mode 2 and levels 4, 5 and 6 for modes 1 to 3, so the expected lines are "2", "4", "5", "6". All four differ, so a swapped mode or level fails the check. `CURRENTLEVEL1` must still be 4 afterwards, whereas a repeated initialisation would write 1.

One weakness remains if a launch is only ever repeated on the same record. Should `playerPrefz` ever keep a value in an unregistered class static, the second launch would read the right number from memory and the test would pass. So I also add a launch on a different, empty record. The first install has 300 in cash; the second must read 0 for cash and for open levels, then 1 open level after its own initialisation. After it sets its cash to 50 and closes, the first install must still read 300.

The limit test gets a similar step. A session count saved at the largest `int` is added to again in a later launch and must still read that maximum. The sum there starts from a value that came out of the record rather than from one set moments earlier in the same launch.

The key names need checking in both directions. The setter side sits in `KeysFollowTheNumberRuleAndNeverCollide`, so I add the mode, a level and the sword there and expect 6 under `MODE`, 9 under `CURRENTLEVEL2` and 5 under `currentSword`. For the getter side I write raw keys into the record and read them through `playerPrefz` in a new launch. A round trip alone would pass even if a getter and its setter were renamed together, and that rename would orphan the progress of an installed game.

The globals in `statics_` are the counterpart: they are not stored, so a new launch should bring them back to their start values while the cash stays. I read `music` and `sound` right after the fixture's launch instead of writing `true` in the test, flip both, store 40 in cash and launch again. This relies on both switches being registered by `statics_`, which the registry's rule for class statics requires.

I leave some things unasserted on purpose. I do not list the full set of keys that the first run writes, because the checks establish only some of them. I also do not assert what `lockThisGun` stores, only that the gun reads as locked. Neither belongs to the question of what a restart preserves.

The comments have to follow. The opening comment says that the engine's store is the shared state, and it should now say that the fixture owns the record. The remark on why the types go through `TestWorld`'s constructor moves to `Launch`, where it applies. The test file now names `MemoryStore` and `KeyValueStore` in its fixture, so it includes their header directly. No game code has to change, and every existing expectation stays.

@@ -1,13 +1,14 @@
 /*
  * Checks the saved progress values and a few static helpers on a headless engine. The playerPrefz
- * calls take no engine, yet what they write is read back through the engine's store, so that store
- * is the state the progress tests share with the code under test. The other tests build small
- * object trees or set device fields, then look at the result.
+ * calls take no engine, yet what they write lands in the current engine's store. Here the fixture
+ * owns that store, so the record outlives an engine and a test can launch the game again on it. The
+ * other tests build small object trees or set device fields, then look at the result.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 
+#include "platform/core/key_value_store.h"
 #include "progress/check1.h"
 #include "progress/playerPrefz.h"
 #include "progress/statics_.h"
@@ -24,10 +25,17 @@
     r.add<check1>("check1");
 }
 
-// GoogleTest builds a new fixture for each test, so no test sees another's engine. The types go in
-// through TestWorld's constructor because it resets the class statics right after registering.
+// One launch of the game on the given record. The types go in through TestWorld's constructor
+// because it resets the class statics right after registering. The engine made last is the current
+// one, so a launch made while another is alive gets the playerPrefz calls until it goes out of scope.
+struct Launch : TestWorld {
+    explicit Launch(KeyValueStore& record) : TestWorld(registerTypes) { engine->setStore(&record); }
+};
+
+// GoogleTest builds a new fixture for each test, so no test sees another's engine or record.
 struct ProgressTest : ::testing::Test {
-    TestWorld w{registerTypes};
+    MemoryStore saved;  // declared before w, so it outlives the engine that points at it
+    Launch w{saved};
 };
 
 TEST_F(ProgressTest, FreshInstallDiagnosticLogsZerosThenInitialises) {
@@ -46,6 +54,21 @@
     EXPECT_FALSE(s.has("CASH"));
 }
 
+TEST_F(ProgressTest, LaterLaunchDiagnosticLogsTheSavedValues) {
+    playerPrefz::onceInADevice();
+    // Four different values, so a swapped mode or level shows.
+    playerPrefz::setMode(2);
+    playerPrefz::setCurrentLevel(1, 4);
+    playerPrefz::setCurrentLevel(2, 5);
+    playerPrefz::setCurrentLevel(3, 6);
+    Launch next{saved};
+    next.engine->createObject("Check")->addComponent<check1>();
+    next.frames(1);
+    EXPECT_EQ(next.log.lines(), (std::vector<std::string>{"2", "4", "5", "6"}));
+    // A second initialisation would put mode 1 back to level 1.
+    EXPECT_EQ(saved.get("CURRENTLEVEL1"), 4);
+}
+
 TEST_F(ProgressTest, FirstRunInitialisationRunsOnce) {
     playerPrefz::onceInADevice();
     // Both changes differ from the first-run values (1 open level, gun 0 unlocked), so a second
@@ -55,6 +78,27 @@
     playerPrefz::onceInADevice();
     EXPECT_EQ(playerPrefz::getOpenLevels(), 7);
     EXPECT_FALSE(playerPrefz::gunIsUnlocked(0));
+    // The guard is saved with the record, so a later launch does not initialise again either.
+    Launch next{saved};
+    playerPrefz::onceInADevice();
+    EXPECT_EQ(playerPrefz::getOpenLevels(), 7);
+    EXPECT_FALSE(playerPrefz::gunIsUnlocked(0));
+}
+
+// A value or guard kept outside the store would leak from one install into the other.
+TEST_F(ProgressTest, AnotherInstallStartsFromItsOwnEmptyRecord) {
+    playerPrefz::onceInADevice();
+    playerPrefz::setCash(300);
+    {
+        MemoryStore empty;
+        Launch other{empty};
+        EXPECT_EQ(playerPrefz::getCash(), 0);
+        EXPECT_EQ(playerPrefz::getOpenLevels(), 0);
+        playerPrefz::onceInADevice();
+        EXPECT_EQ(playerPrefz::getOpenLevels(), 1);
+        playerPrefz::setCash(50);
+    }
+    EXPECT_EQ(playerPrefz::getCash(), 300);
 }
 
 TEST_F(ProgressTest, DeductCashAtAndBelowThePrice) {
@@ -68,6 +112,8 @@
     for (Case c : {Case{500, 500, true, 0}, Case{499, 500, false, 499}, Case{10, -5, true, 15}}) {
         playerPrefz::setCash(c.balance);
         EXPECT_EQ(playerPrefz::deductCash(c.price), c.ok) << c.balance << " " << c.price;
+        EXPECT_EQ(playerPrefz::getCash(), c.after);
+        Launch next{saved};  // the next launch starts with the same balance
         EXPECT_EQ(playerPrefz::getCash(), c.after);
     }
 }
@@ -85,6 +131,10 @@
     playerPrefz::setCash(std::numeric_limits<int>::min());
     EXPECT_FALSE(playerPrefz::deductCash(1));
     EXPECT_EQ(playerPrefz::getCash(), std::numeric_limits<int>::min());
+    // A count saved at the limit stays there when a later launch adds to it.
+    Launch next{saved};
+    playerPrefz::addSession(2);
+    EXPECT_EQ(playerPrefz::getSession(2), top);
 }
 
 TEST_F(ProgressTest, KeysFollowTheNumberRuleAndNeverCollide) {
@@ -93,6 +143,9 @@
     playerPrefz::setSession(2, 4);
     playerPrefz::addSession(2);
     playerPrefz::setHIGHSCORE(-1, 8);
+    playerPrefz::setMode(6);
+    playerPrefz::setCurrentLevel(2, 9);
+    playerPrefz::setCurrentSword(5);
     KeyValueStore& s = w.engine->store();
     // The bare key holds the current gun, while a number appended to it marks that gun's
     // unlocking.
@@ -100,10 +153,33 @@
     EXPECT_EQ(s.get("GUNS3"), 10);
     EXPECT_EQ(s.get("sessions2"), 5);
     EXPECT_EQ(s.get("high_score-1"), 8);
+    EXPECT_EQ(s.get("MODE"), 6);
+    EXPECT_EQ(s.get("CURRENTLEVEL2"), 9);
+    EXPECT_EQ(s.get("currentSword"), 5);
     EXPECT_FALSE(playerPrefz::gunIsUnlocked(7));
     // A negative value counts as unlocked too, not just the 10 that unlocking writes.
     s.set("GUNS7", -2);
     EXPECT_TRUE(playerPrefz::gunIsUnlocked(7));
+}
+
+// An installed game has already written these keys. Renaming one in both its getter and its setter
+// would pass a round trip, yet lose the player's progress.
+TEST_F(ProgressTest, LaterLaunchReadsARecordByItsKeys) {
+    saved.set("OPENLEVELS", 21);
+    saved.set("MODE", 22);
+    saved.set("CURRENTLEVEL2", 23);
+    saved.set("GUNS", 24);
+    saved.set("CASH", 25);
+    saved.set("currentSword", 26);
+    saved.set("high_score2", 27);
+    Launch next{saved};
+    EXPECT_EQ(playerPrefz::getOpenLevels(), 21);
+    EXPECT_EQ(playerPrefz::getMode(), 22);
+    EXPECT_EQ(playerPrefz::getCurrentLevel(2), 23);
+    EXPECT_EQ(playerPrefz::getCurrentGun(), 24);
+    EXPECT_EQ(playerPrefz::getCash(), 25);
+    EXPECT_EQ(playerPrefz::getCurrentSword(), 26);
+    EXPECT_EQ(playerPrefz::getHIGHSCORE(2), 27);
 }
 
 TEST_F(ProgressTest, OneTrueAmongAll) {
@@ -148,4 +224,17 @@
     EXPECT_NEAR(s->eulerAngles().y, 45, 1e-3);
 }
 
+TEST_F(ProgressTest, LaterLaunchKeepsProgressAndResetsTheAudioSwitches) {
+    // The fixture has just launched, so these are the values the program starts with.
+    const bool music = statics_::music;
+    const bool sound = statics_::sound;
+    statics_::music = !music;
+    statics_::sound = !sound;
+    playerPrefz::setCash(40);
+    Launch next{saved};
+    EXPECT_EQ(statics_::music, music);
+    EXPECT_EQ(statics_::sound, sound);
+    EXPECT_EQ(playerPrefz::getCash(), 40);
+}
+
 }  // namespace
